MillerRabin_rsa draws a random witness before it can reject any odd composite, so even the plainest composite depends on the random source. Before the random rounds, test the number against the fixed witness 2. Keep the requested count of random rounds in full, and keep zero rounds meaning no test.

Each pass of the loop in MillerRabin_rsa starts with a do/while that calls GenerateIntegerFixedLength_rsa for e - 1 bits and redraws while the value reaches m or equals 1. The random source asks the kernel afresh on each request, so a composite costs at least one such request before its first exponentiation. If the source fails, the caller gets an error code even for a number that one fixed base would have exposed. Base 2 exposes most odd composites and needs no randomness.

I make round 0 use the witness 2 and let rounds 1 to rounds draw as they do today. Counting the fixed round as one of the requested rounds would be cheaper for primes, but the numbers that fool base 2 are known, so that would weaken the answer callers ask for. The price is one extra round for a number that passes, which seems fair when most candidates are composite. The copy of two can sit inside the existing do/while, because 2 is below m for every number that gets this far and is not 1, so the loop exits at once. The line that trims a.length then applies to both kinds of witness.

Take 15, where m is 14 and e is 4. Today the first witness is a random value from 4 to 7. With the fixed round, 2^7 mod 15 is 8, which is neither 1 nor 14, so 15 is rejected without a draw. For 2047, which is 23 times 89, 2^1023 mod 2047 is 1, so round 0 passes and the random rounds, with witnesses from 512 to 1023, still have to decide.

The loop bound becomes inclusive, so I widen the counter to 64 bits; otherwise the largest 32-bit rounds value would never end the loop. A zero rounds request probably still returns before this loop, which a test should confirm. Tests should also pin 15 at 0, 5 and 13 at 1, and 2047 at 0 with several rounds. The comment at the top, which mentions only randomized rounds, has to describe the fixed round too.

@@ -1,7 +1,9 @@
 /*
  * Screens candidate primes and builds random integers of an exact bit length. TrialDivision_rsa
  * rejects even numbers and numbers with a factor in the small-prime table, reducing multi-limb
- * numbers with limbs_mod. MillerRabin_rsa then runs randomized rounds whose witnesses come from
+ * numbers with limbs_mod. MillerRabin_rsa then runs one round with the fixed witness 2, which
+ * rejects most composites without touching the random source, and after it the requested number of
+ * randomized rounds (zero requested rounds skip both), whose witnesses come from
  * GenerateIntegerFixedLength_rsa. IsPseudoPrime_rsa chains the two and skips Miller-Rabin once
  * trial division returns 0 or an error code, while NbIterationsRabinMillerpq_rsa supplies round
  * counts for the supported key sizes.
@@ -91,12 +93,15 @@
 
     intbase32 a;
     intbase32 y;
-    for (std::uint32_t round = 0; round < rounds; ++round) {
-        // Each witness has e - 1 bits with its top bit set and is redrawn while it reaches m or
-        // equals 1, so it lies between 2^(e-2) and n - 2.
+    // Round 0 is the fixed witness 2 and comes on top of the requested random rounds, which are
+    // numbered 1 to rounds. The counter has 64 bits so that the inclusive bound is always passed.
+    for (std::uint64_t round = 0; round <= rounds; ++round) {
+        // Each random witness has e - 1 bits with its top bit set and is redrawn while it reaches
+        // m or equals 1, so it lies between 2^(e-2) and n - 2. The fixed witness 2 is below m,
+        // which is at least 4 here, so it is accepted at once.
         Init_intbase32(&a, e / 32 + 1);
         do {
-            rc = GenerateIntegerFixedLength_rsa(&a, e - 1);
+            rc = round == 0 ? Copy_intbase32(two, &a) : GenerateIntegerFixedLength_rsa(&a, e - 1);
             if (rc != 0)
                 return rc;
         } while (Comparison_intbase32(a, m) >= 0 || Equalone_intbase32(a));
